Tooltips on the skinned controls handle longer texts badly. A sentence or two is laid out as one line that can run across most of the monitor, line breaks in the text do not start a new line, and a long explanation disappears after the same default time as a single word. Longer texts made of words should wrap at a comfortable width for the monitor the control is on, line breaks should be honoured, and longer texts should stay up long enough to read. This should also hold when the text changes later or the window moves to another monitor. Short one-line tooltips should look and behave as they do today.

The tooltip of a skinned control gets its text and an active state and nothing else. When SetTooltip finds an existing tooltip window, it calls UpdateTipText and then Activate. When MakeTooltip has added the tool, it calls Activate and returns TRUE. Neither place tells the tooltip how wide a line may be or how long to stay, so the common control's defaults apply.

Those defaults suit a button name but not an explanation. CToolTipCtrl documents that a maximum width of -1 lets the text take one line of any width, and that is the state of a tooltip nobody has configured. In that state the control also ignores line breaks, because it switches to multi-line drawing only when a maximum width is set. The display time is likewise one fixed default, normally ten times the double-click time, whatever the length of the text.

I want to solve this in the control, not in the pages that call SetTooltip. Callers pass translated strings and folder names, so they cannot know the pixel width of a text or which monitor the window is on. The control has the text in m_tipText, its own window handle and the tooltip window, and those are enough to decide both values.

An alternative is to fold the string here, inserting line breaks before handing it to UpdateTipText. I reject that because the tool's text would then differ from what the caller set, and any code that reads it back would get something else. Setting the tooltip's maximum width leaves the text alone and lets the control do the breaking. The cost is that breaks fall only between words, so a long folder path without spaces still takes one wide line, as it does now.

The width should follow the tooltip's font, because a fixed pixel count is too narrow when text is enlarged. I take seventy average characters of the font the tooltip reports through WM_GETFONT, capped at half the width of the work area. A text that has no line break and fits within that gets -1, which is today's setting, so short tooltips keep their present layout. Measuring needs only a memory DC with the tooltip's font selected, and the previous font is selected back before the DC is released.

A very long text brings a second problem: at seventy characters per line it can become a column taller than the screen. So I compute the wrapped height with DrawTextW and DT_CALCRECT, and while it exceeds half the height of the work area I widen the limit by ten average characters at a time, up to three quarters of the work area's width. The loop always ends, because the step is positive once a font with an average width of zero is ruled out, and each pass brings the width closer to that bound.

Take a 200-character sentence, a tooltip font with an average width of 6 pixels and a work area of 1920 by 1040. On one line the sentence is roughly 1200 pixels wide, and that is how it appears now. With the limit, seventy characters give 420 pixels, which is below the cap of 960. The sentence does not fit in 420, and three or four wrapped lines are far below 520 pixels in height, so the maximum width becomes 420.

Two small inputs show the other branches. A text such as "Save" measures a few dozen pixels and has no break, so the width is -1 both before and after. A text such as "Burn" followed by a newline and "Stops at once" would also fit on one line, but the newline makes the function return the limit. The tooltip then draws two lines, where today it draws one.

For the display time I allow 60 milliseconds per character, which is a judgement about reading speed and not a measured figure. The 200-character sentence gets 12000 milliseconds instead of a default that is usually 5000. "Save" would need only 240, so its default stays. The tooltip holds delays as signed 16-bit values, so I stop at 30000 milliseconds, which a text of 500 characters reaches. Clamping the length before multiplying also keeps the product from overflowing.

The time has to go down as well as up. SetTooltip can be called again with a short text after a long one, and the raised delay would otherwise remain. FitTipTime therefore first restores the default by passing -1 for TTDT_AUTOPOP, reads that default back, and raises it only if the text needs more. That also respects a user whose double-click time makes the default longer than my estimate.

Order matters in SetTooltip. The tooltip may be on screen when its text changes, and UpdateTipText can make it redraw at once, so the width and time are set first and the text goes in afterwards. In MakeTooltip both are set after the tool has been added and before Activate. A tooltip that fails to get its tool is destroyed before that point and is never measured.

The width depends on the monitor, and a child control gets no message when its top-level window is dragged elsewhere. WindowProc already examines WM_MOUSEMOVE to make the tooltip late, so the same place can refit an existing one. It does so only while the tooltip is hidden, so a visible tooltip does not change its layout under the pointer. Each such move costs a memory DC and a text measurement, which is small next to the painting these controls do. A text tall enough to enter the widening loop costs a few more measurements.

The branch that makes the tooltip keeps its behaviour: when MakeTooltip succeeds, the move is relayed with signed coordinates converted to the screen, which starts the tooltip's wait. It becomes the else branch of the check for an existing window. Every move still goes on to CWnd::WindowProc. If no memory DC can be made, the width is simply left as it was, since a badly shaped tooltip is better than none.

A test can pin this down through the handle from GetTooltipWindow. After a short text, TTM_GETMAXTIPWIDTH should give -1 and the TTDT_AUTOPOP delay should be the default. After a long sentence the width should be positive and at most three quarters of the work area, with 12000 milliseconds for 200 characters when the default is lower. Setting the short text again should bring both values back, and a short text with a line break should give a positive width.

@@ -4,12 +4,30 @@
  * OnSkinFontChanged; backgrounds come in through SetParentBackground and end in
  * OnBackgroundChanged. Derived classes override these hooks to pass the change on to their parts.
  * The tooltip window is made late, on the first mouse move or when GetTooltipWindow asks for it.
+ * Its line width follows the text, its font and the control's monitor, and its display time
+ * follows the length of the text; a short text on one line keeps the system's defaults.
  */
 #include "platform/gadgetry/GControl.h"
 
 #include "platform/gadgetry/Painting.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// A tooltip's line holds about this many average characters of the tooltip's font.
+constexpr int kTipLineChars = 70;
+// A tooltip that would be too tall is widened by this many characters at a time.
+constexpr int kTipStepChars = 10;
+// The display time allowed for each character.
+constexpr int kTipReadMs = 60;
+// The tooltip keeps its delays as signed 16-bit numbers, so they must stay below 32768.
+constexpr int kTipLongestMs = 30000;
+
+}  // namespace
 
 
 IMPLEMENT_DYNAMIC(CGControl, CWnd)
@@ -110,6 +128,65 @@
     return 0;
 }
 
+namespace {
+
+// The size of the work area of the control's monitor, or of the primary screen when the monitor
+// gives no answer.
+SIZE WorkAreaSize(HWND control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+        return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The height of the text when its lines are broken between words at width.
+int WrappedHeight(HDC dc, LPCWSTR text, int width) {
+    RECT rect = {0, 0, width, 0};
+    return ::DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The maximum line width for text in the font selected into dc; -1 when the text is one line
+// that fits anyway.
+int TipWidth(HDC dc, LPCWSTR text, SIZE work) {
+    TEXTMETRICW metrics = {};
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmAveCharWidth <= 0) return -1;
+    const int average = metrics.tmAveCharWidth;
+    const int half = work.cx / 2;
+    int width = (std::min)(average * kTipLineChars, half);
+    // The tooltip honours line breaks only with a maximum width, so a text with one always gets it.
+    SIZE line = {};
+    if (!std::wcspbrk(text, L"\r\n") && ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &line) &&
+        line.cx <= width)
+        return -1;
+    // A very long text would make a column taller than the screen: it gets wider lines instead.
+    const int widest = work.cx * 3 / 4;
+    while (width < widest && WrappedHeight(dc, text, width) > work.cy / 2)
+        width = (std::min)(width + average * kTipStepChars, widest);
+    return width;
+}
+
+// Without a DC to measure in, the tooltip keeps the width it has.
+void FitTipWidth(CToolTipCtrl& tip, LPCWSTR text, HWND control) {
+    rf::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(tip.SendMessage(WM_GETFONT));
+    if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ previous = ::SelectObject(dc.get(), font);
+    const int width = TipWidth(dc.get(), text, WorkAreaSize(control));
+    ::SelectObject(dc.get(), previous);
+    tip.SetMaxTipWidth(width);
+}
+
+void FitTipTime(CToolTipCtrl& tip, LPCWSTR text) {
+    // The default comes back first, as an earlier and longer text may have raised the time.
+    tip.SetDelayTime(TTDT_AUTOPOP, -1);
+    const int needed = (std::min)(::lstrlenW(text), kTipLongestMs / kTipReadMs) * kTipReadMs;
+    if (needed > tip.GetDelayTime(TTDT_AUTOPOP)) tip.SetDelayTime(TTDT_AUTOPOP, needed);
+}
+
+}  // namespace
+
 CString CGControl::GetText() const {
     CString text;
     if (m_hWnd) GetWindowText(text);
@@ -123,6 +200,9 @@
     m_tipActive = activate;
     // Before the tooltip exists the text and state are only stored; MakeTooltip reads them later.
     if (m_tooltip.GetSafeHwnd()) {
+        // A tooltip on screen redraws with its new text, so the width has to be right by then.
+        FitTipWidth(m_tooltip, m_tipText, m_hWnd);
+        FitTipTime(m_tooltip, m_tipText);
         m_tooltip.UpdateTipText(m_tipText, this);
         m_tooltip.Activate(activate);
     }
@@ -152,20 +232,28 @@
         m_tooltip.DestroyWindow();
         return FALSE;
     }
+    FitTipWidth(m_tooltip, m_tipText, m_hWnd);
+    FitTipTime(m_tooltip, m_tipText);
     m_tooltip.Activate(m_tipActive);
     return TRUE;
 }
 
 LRESULT CGControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE && m_tipWanted && !m_tooltip.GetSafeHwnd() && MakeTooltip()) {
-        // The subclass sees the moves after this one: this one starts the tooltip's wait.
-        MSG move = {m_hWnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-        // The signed macros matter: a captured mouse can give negative coordinates, which LOWORD
-        // would turn into large positive ones.
-        move.pt.x = GET_X_LPARAM(lParam);
-        move.pt.y = GET_Y_LPARAM(lParam);
-        ::ClientToScreen(m_hWnd, &move.pt);
-        m_tooltip.RelayEvent(&move);
+    if (message == WM_MOUSEMOVE && m_tipWanted) {
+        if (m_tooltip.GetSafeHwnd()) {
+            // No message tells a child that its top-level window went to another monitor, so the
+            // width is fitted again before the tooltip shows; a visible one is left alone.
+            if (!m_tooltip.IsWindowVisible()) FitTipWidth(m_tooltip, m_tipText, m_hWnd);
+        } else if (MakeTooltip()) {
+            // The subclass sees the moves after this one: this one starts the tooltip's wait.
+            MSG move = {m_hWnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
+            // The signed macros matter: a captured mouse can give negative coordinates, which
+            // LOWORD would turn into large positive ones.
+            move.pt.x = GET_X_LPARAM(lParam);
+            move.pt.y = GET_Y_LPARAM(lParam);
+            ::ClientToScreen(m_hWnd, &move.pt);
+            m_tooltip.RelayEvent(&move);
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
